Six of the tests for ExtractToFile and SaveBytesToFile repeat the same scaffolding. They make a temporary folder, open a source in it, spell out the path of out.data for every use and often wrap the call in a lambda to get its error text. The few values that distinguish one test from another are hard to spot. Please have these tests state the shared setup once, with the same inputs and no check lost or loosened. The comment that says every short-source case starts at position 0 is wrong and should be corrected too.

The six tests that save to out.data share one shape. Each one creates a TempFolder, gets a TFileStream from SourceWith, runs ExtractToFile or SaveBytesToFile towards folder / "out.data", and then reads that same path back or asks whether it exists. Within those steps, only the size of the source, the position, the count and the expected outcome differ. Those are the values a reader wants to compare, and they sit inside expressions that are otherwise identical.

The path is the most repeated part. In NewAndExistingFilesEndAlike, folder / "out.data" stands in the line that writes the earlier file, in the save and in the read. If one of those three were mistyped, the test would look at a different file from the one the helper wrote. For instance, an earlier file under a wrong name would leave the cases with existing set to true passing without replacing anything. Stating the path once removes that risk.

The second repetition is the ErrorText lambda. Three of the six tests check an error, and each wraps its call in a lambda that captures the source and the folder only to pass them straight on. The other two checks of a successful extraction, together with ReadsFromTheCurrentPosition, call the helper bare. So the file has two styles for the same action, depending on whether an error text is expected, although ErrorText already has a value for success, "no error".

I want one small struct, FileSave, which owns the folder, the path and the open source. Its constructor takes the bytes of the source. PutEarlier places an earlier file at the path, Extract and SaveBytes run the two helpers and return the error text, and Saved returns the bytes now in the file. A test then creates one object, optionally puts an earlier file in place, runs one call and compares.

The order of the members matters. The source is opened on a file inside the folder, so it has to be closed before the folder is removed; on Windows an open file cannot simply be deleted. Today the local variables give that order, because source is declared after folder and is destroyed first. I keep it by declaring folder first, then out, then source. The same order makes folder ready when out and source are initialized from it, and a comment on the member records the reason.

A googletest fixture class with TEST_F is the obvious alternative, but it fits badly here. Four of the six tests loop over cases and need a fresh folder and source in each iteration, whereas a fixture object lives for the whole test. The source also needs its bytes at construction, and those differ between tests. Turning the loops into parameterized tests would solve the first point, but it would rename the tests and add more machinery than it removes.

I also considered a free function that runs a save and returns both the error and the content. It would be shorter for the plain cases, but two tests need a step in between. ReadsFromTheCurrentPosition moves the source to 90 before saving, and AFailedCloseIsAWriteErrorAndRemovesTheFile has to hold a CloseFailureForTests around the save alone. An object with separate steps serves both without extra parameters.

SourceWith stays as it is. The new constructor calls it, and a TFileStream returned by value can initialize the member directly. It is probably still useful on its own for a test that saves somewhere other than out.data, so I see no gain in folding it into the struct. The comment at the head of the file names the ways a test builds its sources, so it has to mention FileSave beside MemoryWith and SourceWith.

Take WritesTheRangeAsAFile as a first example. The source is CountingBytes(300), the position is 250 and the count is 40. At present the helper is called bare and the file is compared with CountingBytes(40, 250). With FileSave, Extract(250, 40) must return "no error" and Saved() must equal the same CountingBytes(40, 250). The range and the expected bytes are unchanged, and the absence of an error is now an explicit expectation.

That changes how an unexpected failure appears, but not whether it is caught. Today a kestrin::Error from a bare call leaves the test body, so the test fails as an uncaught exception. Through ErrorText the same error becomes a text that differs from "no error", and EXPECT_EQ reports it with the message in view. In the loop over the counts 0 and -7, a failure for 0 also no longer prevents the call for -7 from being made. Nothing is loosened by this.

The second example is the first short-source case: 130000 bytes available, position 0 and count 150000. Today the lambda yields "Stream read error" and the file holds CountingBytes(2 * 61440), which is 122880 bytes. Extract(0, 150000) passes the same arguments to ExtractToFile through the same ErrorText, so both expectations hold as before. The case at position 200000 still expects the error and an empty file.

That last case shows that the comment beside the check is wrong already. It says that every case starts at position 0, yet the table directly above includes {130000, 200000, 10, 0}. The check itself is sound, because that case keeps no bytes and CountingBytes(0) is empty. I reword the comment to say that the cases which keep bytes start at position 0, which is the actual reason a prefix of the source is the right expectation.

The close-failure test needs some care. The CloseFailureForTests object must begin after the source is opened and any earlier file is written, and must end before the source is closed. With the FileSave created outside the inner block, and PutEarlier called before it, both still hold, so the existing comment about the block stays true. The final check passes save.out to std::filesystem::exists, which is the same path that the helper received.

The earlier file is now written after the source is opened instead of before. The two are separate files, named source and out.data, so neither affects the other, and in both orders the earlier file is in place before the helper runs. No new cases are needed, since the tables already cover new and existing files, short sources and counts of 0 or below. What must remain pinned is each expected error text and each expected content, and I carry all of them over with their values.

@@ -1,7 +1,8 @@
 /*
  * Exercises the helpers that copy ranges between streams, save ranges as files, and read and write
- * little-endian integers. Each test builds its sources with MemoryWith or SourceWith, runs one
- * helper, and compares the resulting bytes, positions or error text. PieceRecorder stands in as a
+ * little-endian integers. Each test builds its sources with MemoryWith, SourceWith or FileSave,
+ * runs one helper, and compares the resulting bytes, positions or error text. FileSave also holds
+ * the path that the tests of saved files write to and read back. PieceRecorder stands in as a
  * destination that records the size of each write, or as a source that counts reads and yields
  * nothing. The copy tests show data moving in pieces of at most 61440 bytes. A short source keeps
  * the whole pieces already written and then fails with "Stream read error".
@@ -137,23 +138,46 @@
     return TFileStream(folder / "source", TFileStream::Mode::OpenRead);
 }
 
+// What a test of a saved file needs: a fresh folder, an open source in it, and the path `out` that
+// the helper saves to.
+struct FileSave {
+    // Declared first, so that the source is closed before the folder is removed.
+    TempFolder folder;
+    const std::string out = folder / "out.data";
+    TFileStream source;
+
+    explicit FileSave(const Bytes& bytes) : source(SourceWith(folder, bytes)) {}
+
+    // Puts a file at `out` for the helper to replace.
+    void PutEarlier(const Bytes& bytes) const { test::WriteFileBytes(out, bytes); }
+
+    // Each runs its helper from `source` to `out` and returns the error text, or "no error".
+    std::string Extract(int64_t position, int32_t count) {
+        return ErrorText([&] { ExtractToFile(source, out, position, count); });
+    }
+    std::string SaveBytes(int32_t count) {
+        return ErrorText([&] { SaveBytesToFile(source, out, count); });
+    }
+
+    // The bytes now in the file at `out`.
+    Bytes Saved() const { return test::ReadFileBytes(out); }
+};
+
 TEST(ExtractToFile, WritesTheRangeAsAFile) {
-    TempFolder folder;
-    auto source = SourceWith(folder, CountingBytes(300));
+    FileSave save(CountingBytes(300));
     // The file holds the 40 source bytes that start at position 250.
-    ExtractToFile(source, folder / "out.data", 250, 40);
-    EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), CountingBytes(40, 250));
+    EXPECT_EQ(save.Extract(250, 40), "no error");
+    EXPECT_EQ(save.Saved(), CountingBytes(40, 250));
 }
 
 TEST(ExtractToFile, CountOfZeroOrBelowReplacesTheFileWithAnEmptyOne) {
     for (int32_t count : {0, -7}) {
-        TempFolder folder;
-        test::WriteFileBytes(folder / "out.data", CountingBytes(20));
-        auto source = SourceWith(folder, CountingBytes(100));
+        FileSave save(CountingBytes(100));
+        save.PutEarlier(CountingBytes(20));
         // A count of 0 or below still creates the file, so the earlier 20 bytes are replaced by an
         // empty file.
-        ExtractToFile(source, folder / "out.data", 10, count);
-        EXPECT_TRUE(test::ReadFileBytes(folder / "out.data").empty()) << count;
+        EXPECT_EQ(save.Extract(10, count), "no error") << count;
+        EXPECT_TRUE(save.Saved().empty()) << count;
     }
 }
 
@@ -168,24 +192,21 @@
     // four of a 400000-byte range; past the end nothing is read at all.
     const Case cases[] = {{130000, 0, 150000, 2 * 61440}, {300000, 0, 400000, 4 * 61440}, {130000, 200000, 10, 0}};
     for (const auto& c : cases) {
-        TempFolder folder;
-        auto source = SourceWith(folder, CountingBytes(c.available));
-        EXPECT_EQ(ErrorText([&] { ExtractToFile(source, folder / "out.data", c.position, c.count); }),
-                  "Stream read error");
-        // Because every case starts at position 0, the bytes kept are a prefix of the source. In
-        // the past-the-end case, an empty file is still left.
-        EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), CountingBytes(c.kept)) << c.available;
+        FileSave save(CountingBytes(c.available));
+        EXPECT_EQ(save.Extract(c.position, c.count), "Stream read error");
+        // The cases that keep bytes start at position 0, so those bytes are a prefix of the source.
+        // In the past-the-end case, an empty file is still left.
+        EXPECT_EQ(save.Saved(), CountingBytes(c.kept)) << c.available;
     }
 }
 
 TEST(SaveBytesToFile, ReadsFromTheCurrentPosition) {
-    TempFolder folder;
-    auto source = SourceWith(folder, CountingBytes(100));
-    source.SetPosition(90);
+    FileSave save(CountingBytes(100));
+    save.source.SetPosition(90);
     // Unlike ExtractToFile, no position is given: the 10 bytes start where the source stands, at
     // 90.
-    SaveBytesToFile(source, folder / "out.data", 10);
-    EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), CountingBytes(10, 90));
+    EXPECT_EQ(save.SaveBytes(10), "no error");
+    EXPECT_EQ(save.Saved(), CountingBytes(10, 90));
 }
 
 // An existing file is replaced by a new one, never written into: either way the file ends with
@@ -204,14 +225,12 @@
         {true, 130000, 2 * 61440, "Stream read error"},
     };
     for (const auto& c : cases) {
-        TempFolder folder;
+        FileSave save(CountingBytes(c.available));
         // This earlier file is longer (200000 bytes) than anything saved. Any 0xEE tail in the
         // result would show it had been written into.
-        if (c.existing) test::WriteFileBytes(folder / "out.data", Bytes(200000, 0xEE));
-        auto source = SourceWith(folder, CountingBytes(c.available));
-        EXPECT_EQ(ErrorText([&] { SaveBytesToFile(source, folder / "out.data", 150000); }), c.error);
-        EXPECT_EQ(test::ReadFileBytes(folder / "out.data"), CountingBytes(c.kept))
-            << c.existing << " " << c.available;
+        if (c.existing) save.PutEarlier(Bytes(200000, 0xEE));
+        EXPECT_EQ(save.SaveBytes(150000), c.error);
+        EXPECT_EQ(save.Saved(), CountingBytes(c.kept)) << c.existing << " " << c.available;
     }
 }
 
@@ -229,16 +248,15 @@
 // earlier file of that name was complete.
 TEST(SaveBytesToFile, AFailedCloseIsAWriteErrorAndRemovesTheFile) {
     for (bool existing : {false, true}) {
-        TempFolder folder;
-        if (existing) test::WriteFileBytes(folder / "out.data", CountingBytes(10));
-        auto source = SourceWith(folder, CountingBytes(100));
+        FileSave save(CountingBytes(100));
+        if (existing) save.PutEarlier(CountingBytes(10));
         {
             // While closesFail lives, closing the saved file fails. The block ends the failure
             // before the source is closed at the end of the iteration.
             platform::CloseFailureForTests closesFail;
-            EXPECT_EQ(ErrorText([&] { SaveBytesToFile(source, folder / "out.data", 10); }), "Stream write error");
+            EXPECT_EQ(save.SaveBytes(10), "Stream write error");
         }
-        EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.data")) << existing;
+        EXPECT_FALSE(std::filesystem::exists(save.out)) << existing;
     }
 }
 
